Each tutorial caption shows the number of its step but gives no hint of how many steps there are, so a player reading "3" cannot tell whether the tutorial is nearly over or has just begun. Show the progress through the eight steps beside the step number, in all three languages, without moving or shrinking the caption text or changing the frame layout.

In the tutorial frames, the only sign of position is the text `std::to_string(i + 1)`, drawn at (96, 90). For `i = 2` the player sees a violet "3", and for `i = 7` an "8". Neither tells them that there are eight steps, so the last caption looks no more final than any other. The total is known where the frame is drawn, because the loop runs over eight steps, but it never reaches the picture.

The simplest alternative would be text such as "3/8", but the number is set at size 48 inside a ring, and a longer string would crowd it. A row of dots under the caption would have to share the panel's height with the headline at y = 64 and the body at y = 124. The space around the number is a better place: eight dots on a circle of radius 57 lie outside the ring of radius 44, share its centre and need no words, so one drawing suits all three languages. They start at the top and run clockwise, like a clock face. The dots up to the current step are lit in cyan, and the ones still ahead are small, half-transparent violet dots, so the total can be read even on the first step.

With the new drawing, `i = 2` lights the dots at about (96, 33), (136, 50) and (153, 90), and leaves the other five dim. For `i = 0` only the top dot is lit, and for `i = 7` all eight are, which marks the end clearly. The comparison has to be `k <= step`, because `step` counts from 0 and the step being shown should count as reached.

The headline is the nearest neighbour. At its maximum width of 1270 around x = 810, it starts at x = 175. The rightmost dot is centred at x = 153 with a radius of 3.5, and its light is bounded 14 pixels from the centre, at x = 167, so it ends before the text area. The dots are about 44 pixels apart, so their bounded halos do not run into each other. They have to be drawn after `c = panel`, since that assignment replaces the whole canvas; drawing them on the shared panel would not work either, because they differ from step to step. The comments on the copy and on the text width should mention the dots too. The sines and cosines call for `<cmath>`, which I include directly.

The sprite keeps its name, its 24 frames and its 1500 by 180 size, so the sheet's layout stays as it is. A test could compare pixels at the dot centres: frame `i` should have exactly `i + 1` lit dots, and frames `i`, `i + 8` and `i + 16` should agree there. It is also worth looking at a rendered frame, since the brightness of the dim dots is a matter of taste.

@@ -1,5 +1,6 @@
 // The play screen's flat layer: start image, tutorial captions, pause button and menu, the
 // resume countdown's label and the all-combo banner.
+#include <cmath>
 #include <string>
 
 #include "captions.h"
@@ -30,6 +31,23 @@
     return s;
 }
 
+// Progress as `count` dots on a circle of radius r around (cx, cy), the first at the top and the
+// rest clockwise. Dots up to and including `step` (counted from 0) are lit, the ones ahead are dim.
+void step_dots(Canvas& c, float cx, float cy, float r, int count, int step) {
+    const float turn = 6.2831853f;
+    const float reach = 14;  // far enough for a lit dot's halo to fade out
+    for (int k = 0; k < count; ++k) {
+        const float angle = turn * float(k) / float(count);
+        const float x = cx + r * std::sin(angle);
+        const float y = cy - r * std::cos(angle);
+        const Box around{x - reach, y - reach, x + reach, y + reach};
+        if (k <= step)
+            c.light(sdf::circle(x, y, 3.5f), pal::cyan, 1.4f, 0.5f, 3.f, around);
+        else
+            c.paint(sdf::circle(x, y, 2.5f), pal::violet, 0.5f, around);
+    }
+}
+
 // The 24 frames are three sets of eight steps, stored set by set: step i of set l is frame i + 8 *
 // l, so set 2, step 7 is frame 23. captions() has to provide the same 3 by 8 layout.
 Sprite tutorial(Typesetter& type) {
@@ -43,13 +61,16 @@
             Canvas& c = s.frames[i + 8 * l];
             const Caption& cap = captions()[l][i];
             // The background is drawn once and copied into each frame. The copy replaces the whole
-            // canvas, so it must come before the text and the panel must keep the frame's size.
+            // canvas, so it must come before the dots and the text, and the panel must keep the
+            // frame's size.
             c = panel;
+            // Just outside the number's ring, which has a radius of 44.
+            step_dots(c, 96, 90, 57, 8, i);
             TextStyle num = label_style(48, pal::violet);
             type.draw(c, std::to_string(i + 1), 96, 90, num);
             TextStyle head = label_style(50, pal::violet);
-            // Centred on x = 810, a width of 1270 spans 175 to 1445, which clears the ring on the
-            // left and stays within the panel's right edge at 1480.
+            // Centred on x = 810, a width of 1270 spans 175 to 1445, which clears the ring and its
+            // dots on the left and stays within the panel's right edge at 1480.
             head.max_width = 1270;
             type.draw(c, cap.head, 810, 64, head);
             TextStyle body = label_style(36, pal::cyan, false);
